The options dialog shows the strong and weak beat notes as bare MIDI numbers. On channel 10, numbers such as 60 or 61 stand for drum sounds, and the user has to play them or look them up to learn which. Resting the pointer on either note box should show the number with its name: the General MIDI percussion sound on channel 10, or a plain statement that there is none, and the pitch on other channels, with 60 as C4. The name should be right when the dialog opens, after an arrow or Enter in a box, and after leaving a box.

The need comes from what a note number means to a person. `Form_Load` puts `str(m_intWeak)` and `str(m_intStrong)` into the two note boxes, so the user reads something like 60 and 61 and nothing that says what those numbers sound like. The dialog starts out on channel 10 with exactly those two numbers, and channel 10 is the General MIDI percussion channel. There a number selects an instrument rather than a pitch, so even someone who knows that 60 is middle C learns nothing from it.

The only help today is by ear. In `ValueKeyDown` the stepped value is clamped, written back with `box->setText(str(value))` and, when `sound` is set, played through `audition`. That works for trying one sound after another, but it does not say whether the sound is a bongo or a conga, and it needs a working MIDI output. A written name helps in both cases.

I want the name in the tooltip of each note box. A label next to the box would be easier to notice, but the form's layout belongs to another file, and the dialog probably has little spare room. A tooltip needs no space, leaves the box's text as a plain number that the existing parsing still reads, and is set with an ordinary `QWidget` call.

What the name says has to depend on the channel. On channel 10 I look the number up in a table of the General MIDI percussion sounds, which starts at note 35 and has 47 entries, so it ends at 81. On any other channel I give the pitch: the note modulo 12 picks one of twelve names, and the note divided by 12, minus one, gives the octave. That makes 60 C4 and 61 C#4, with 0 as C-1 and 127 as G9.

Numbers outside the table on channel 10 need an honest answer. A SoundFont may well have something at 34 or 82, but General MIDI does not define it, so I say "no General MIDI percussion sound" rather than fall back to a pitch. A pitch there would suggest a melodic note on a channel that does not play one. The lookup checks both ends of the table before it indexes, so no number can read past it.

The table is the part most likely to go wrong quietly, because a missing entry would shift every later name by one. I let the array take its size from its initialisers and check with a `static_assert` that the size is 47. Each entry stands on its own line, with its note number at intervals, so the table can be compared with the published list by eye.

The tooltip begins with the number itself, as in "60: Hi Bongo". This matters because the name is refreshed at definite moments and not after every typed digit. While somebody is halfway through typing a new number, the tooltip may still describe the previous one. With the number in front it remains a true statement about that number, so it cannot be mistaken for the name of what is now in the box.

Listening to a text-changed signal would keep the name current on every keystroke. I decide against it, because it would depend on which Qt class `TextBox` derives from, and the dialog already works through its own key and validation handlers. Refreshing in those handlers fits the way the rest of the dialog behaves. The moments are the loading of the boxes, a key in the channel box, an arrow or Enter in a value box, and the validation that runs when a box is left.

The channel box matters as much as the note boxes, since moving from channel 10 to 9 changes the meaning of both numbers at once. `txtChannel_KeyDown` and `txtChannel_Validate` both finish by writing the bounded `m_intChannel` back to the box, so right after that write is the place to refresh. I use the field and not the box's text, because in both handlers the field has just been settled and the text is made from it.

One helper in the anonymous namespace therefore takes the note boxes and the channel, and each handler passes both boxes. Passing only the box being edited would force `ValueKeyDown` and `valueValidate` to tell note boxes from velocity boxes, because both kinds go through the same code. Naming both notes every time costs two short strings and gives the same result whichever box the event came from. The velocity boxes get no tooltip from this. The helper is a free function, so the class declaration stays as it is.

The number used for the name is the box's leading number after `roundedValue`, held between 0 and 127 with `Clamp16`. That rounding is the one already applied to the channel box on validation. `Form_Load` writes the fields without a range check, so a caller's value of 200 appears as 200 in the box while its name is that of 127. An empty box counts as 0. The comment on `Clamp16` stays true, since the new call also passes 0 and 127.

Two inputs show the difference. With channel 10 and the notes 60 and 61, opening the dialog today gives the texts "60" and "61" and no name from these lines; with the change the texts are the same and the tooltips read "60: Hi Bongo" and "61: Low Bongo". If the user then presses Down in the channel box, the channel becomes 9 and the tooltips read "60: C4" and "61: C#4".

The second input is "200" in the strong note box followed by Up. Today the value becomes 201, is clamped, and the box reads "127". That stays so, and the tooltip becomes "127: no General MIDI percussion sound" on channel 10, or "127: G9" on channel 1. The refresh comes after the `setText` call, so it reads the corrected text. In `valueValidate` it also follows the correction, and there it runs whether or not anything was corrected, because a typed number within range needs its name too.

A test should open the dialog with the default fields and compare the two tooltips, then change the channel by key and again by leaving the box. It should pin notes 34, 35, 81 and 82 on channel 10, since those are the edges of the table, and 0 and 127 on another channel for the octave arithmetic. It is also worth checking that the box texts and the notes played are unchanged. One thing still has to be checked by hand: whether the form already gives the note boxes a tooltip of its own, because that text would be replaced.

@@ -10,7 +10,10 @@
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 using pulsewerk::roundToInt16;
 using pulsewerk::str;
@@ -24,6 +27,86 @@
 
 // Every call passes 0 and 127, so low never exceeds high, as std::clamp requires.
 std::int16_t Clamp16(std::int16_t value, std::int16_t low, std::int16_t high) { return std::clamp(value, low, high); }
+
+// The channel, as the box shows it, on which General MIDI gives each note number a drum sound.
+constexpr std::int16_t kPercussionChannel = 10;
+// The General MIDI percussion sounds in the order of their note numbers, from 35 to 81.
+constexpr int kFirstPercussionNote = 35;
+constexpr std::array kPercussionNames = {
+    "Acoustic Bass Drum", // 35
+    "Bass Drum 1",
+    "Side Stick",
+    "Acoustic Snare",
+    "Hand Clap",
+    "Electric Snare", // 40
+    "Low Floor Tom",
+    "Closed Hi-Hat",
+    "High Floor Tom",
+    "Pedal Hi-Hat",
+    "Low Tom", // 45
+    "Open Hi-Hat",
+    "Low-Mid Tom",
+    "Hi-Mid Tom",
+    "Crash Cymbal 1",
+    "High Tom", // 50
+    "Ride Cymbal 1",
+    "Chinese Cymbal",
+    "Ride Bell",
+    "Tambourine",
+    "Splash Cymbal", // 55
+    "Cowbell",
+    "Crash Cymbal 2",
+    "Vibraslap",
+    "Ride Cymbal 2",
+    "Hi Bongo", // 60
+    "Low Bongo",
+    "Mute Hi Conga",
+    "Open Hi Conga",
+    "Low Conga",
+    "High Timbale", // 65
+    "Low Timbale",
+    "High Agogo",
+    "Low Agogo",
+    "Cabasa",
+    "Maracas", // 70
+    "Short Whistle",
+    "Long Whistle",
+    "Short Guiro",
+    "Long Guiro",
+    "Claves", // 75
+    "Hi Wood Block",
+    "Low Wood Block",
+    "Mute Cuica",
+    "Open Cuica",
+    "Mute Triangle", // 80
+    "Open Triangle",
+};
+static_assert(kPercussionNames.size() == 47, "one name for each note from 35 to 81");
+
+constexpr std::array kPitchNames = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// What a note from 0 to 127 is on `channel` (1 to 16): the drum sound on the percussion channel,
+// the pitch on the others, where 60 is "C4" and 0 is "C-1".
+QString noteName(std::int16_t note, std::int16_t channel)
+{
+    if (channel == kPercussionChannel) {
+        const int index = note - kFirstPercussionNote;
+        if (index < 0 || index >= static_cast<int>(kPercussionNames.size()))
+            return QStringLiteral("no General MIDI percussion sound");
+        return QString::fromLatin1(kPercussionNames[static_cast<std::size_t>(index)]);
+    }
+    return QString::fromLatin1(kPitchNames[static_cast<std::size_t>(note % 12)]) + str(note / 12 - 1);
+}
+
+// Names the note of each box in its tooltip, as in "60: Hi Bongo". The number is part of it, so
+// that the tooltip stays true of that number while another is being typed.
+void showNoteNames(std::initializer_list<pulsewerk::TextBox *> noteBoxes, std::int16_t channel)
+{
+    for (pulsewerk::TextBox *box : noteBoxes) {
+        const std::int16_t note = Clamp16(roundedValue(box), 0, 127);
+        box->setToolTip(str(note) + QStringLiteral(": ") + noteName(note, channel));
+    }
+}
 
 } // namespace
 
@@ -83,6 +166,7 @@
     txtStrong->setText(str(m_intStrong));
     txtWeakVelocity->setText(str(m_intWeakVel));
     txtStrongVelocity->setText(str(m_intStrongVel));
+    showNoteNames({txtWeak, txtStrong}, m_intChannel);
     pulsewerk::centreOnScreen(this);
     cmdOK->setFocus(Qt::OtherFocusReason);
 }
@@ -101,6 +185,8 @@
     if (m_intChannel < 1)
         m_intChannel = 1;
     txtChannel->setText(str(m_intChannel));
+    // A step to or from channel 10 changes what both note numbers stand for.
+    showNoteNames({txtWeak, txtStrong}, m_intChannel);
 }
 
 void frmOptions::txtChannel_KeyPress(int &KeyAscii)
@@ -119,6 +205,7 @@
     if (m_intChannel > 16)
         m_intChannel = 16;
     txtChannel->setText(str(m_intChannel));
+    showNoteNames({txtWeak, txtStrong}, m_intChannel);
 }
 
 // value may be the same object as note or velocity, so audition hears the stepped value. With "60"
@@ -147,6 +234,8 @@
     // "200" with Up gives 201, which is written back as 127.
     value = Clamp16(value, 0, 127);
     box->setText(str(value));
+    // Both notes are named whichever box this is; for a velocity box the names stay the same.
+    showNoteNames({txtWeak, txtStrong}, m_intChannel);
     if (sound)
         audition(note, velocity);
 }
@@ -167,6 +256,8 @@
         box->setText(QStringLiteral("127"));
     else if (number < 0)
         box->setText(QStringLiteral("0"));
+    // A number typed within the range needs no correction, but its name is still to be shown.
+    showNoteNames({txtWeak, txtStrong}, m_intChannel);
 }
 
 // The row's note, started and ended at once, from the fields; a field that a key-down
